Several folder paths come back with doubled or trailing slashes. This happens when the user's standard locations, DATA_PATH or XDG_RUNTIME_DIR are written with spare slashes, or when the program lies in the root folder. Callers append names to these paths, compare them as text and turn them into URLs. A log folder path that starts with two slashes can therefore open as a network host. The paths built from these folders should carry single slashes and no trailing slash, except for the root itself. Any "." or ".." must stay as written, and ordinary values must give the same answers as today.

The join helper builds a path as folder, then a slash, then the name, without looking at how the folder ends. That is correct as long as the folder has no trailing slash. The inLocation helper passes whatever QStandardPaths::writableLocation returns straight to join, and GetAppDataDirPath and GetRuntimeDirPath return their override or environment value untouched. So the spelling of a path depends on how somebody typed a variable or a control file entry.

To the file system this is mostly harmless, because Linux treats a run of slashes as one. It matters because callers use the answers as text. The log menu passes GetAppLogDirPath to QUrl::fromLocalFile, the startup code compares GetRuntimeDirPath with GetAppConfigDirPath to recognise the fallback, and the migration code appends "/clientCert" to GetAppDataDirPath. Each of these behaves differently, or at least looks wrong, when the slashes are irregular.

The URL case is the one with a visible failure. QUrl::fromLocalFile reads a path that starts with two slashes as a network path and takes the first name after them as the host. With XDG_DATA_HOME set to "/", the standard location is "/", so join produces two slashes followed by the product folder, and then "/log". The resulting URL has the product folder as its host and only "/log" as its path, which is not the log folder. Under the new lines join sees that the folder already ends in a slash and adds none, so the path starts with one slash and the URL stays local.

A more ordinary value shows the other half. If DATA_PATH is "/srv/data/", GetAppDataDirPath returns "/srv/data/" today, and the migration code builds "/srv/data//clientCert" from it. With the new lines the function returns "/srv/data", and the same caller gets "/srv/data/clientCert". I assume AppCtrl stores the value as the packager wrote it, since its header only promises that dataPath is absolute or empty. That should be checked, but dropping the slashes again would do no harm if it already cleans them.

I want one small helper, dropSpareSlashes, that takes a path and returns it with each run of slashes reduced to one and without a trailing slash, unless the path is just the root. It belongs beside join and inLocation in the anonymous namespace. The places that receive a folder from outside are few: the standard location, the AppCtrl override and the runtime variable. Applying the helper there is enough, because the paths derived from those folders then start from a tidy one.

The obvious alternative is QDir::cleanPath, and QDir is already in use. It does too much, though, because it also resolves "." and ".." in the text alone. If /srv/link points to another folder, "/srv/link/../data" names a sibling of the link's target, whereas cleanPath turns it into "/srv/data". That would silently move a user's folder. The comment above GetAppDirPath also says that ".." deliberately stays in the text, and running cleanPath over every path would contradict it. Touching only the slashes cannot change which folder a path names on this platform.

Another alternative is to tidy inside join and nowhere else. That would miss GetAppDataDirPath when the override is set and GetRuntimeDirPath when the variable is usable, since neither of those answers goes through join. It would also rescan the whole path for every name added. I prefer join to stay simple, with one condition: it adds a slash only when the folder does not already end in one. Once the inputs are tidy, only the root ends that way.

The condition in join is still needed, because the root cannot lose its slash. It also covers the program folder. If the executable lies directly in "/", join(GetProgramDirPath(), "..") gives "//.." today and "/.." with the new lines. The system resolves "/.." to "/", so the resources are then found at "/../resources", and I extend the comment there to say so. With the program in /opt/z/bin the answer remains "/opt/z/bin/..", exactly as before.

In GetRuntimeDirPath the checks stay as they are: the folder must be absolute, must be a directory and must belong to the effective user. Only the returned text changes, so "/run/user/1000/" becomes "/run/user/1000". There is one consequence at startup. If the variable names the config folder with a trailing slash, the comparison with GetAppConfigDirPath fails today although both are the same folder, and with the new lines it succeeds. That is what the comparison is for, so I regard it as part of the fix.

A few edge cases need care. An empty string passes through dropSpareSlashes unchanged, so an empty standard location still yields a slash plus the name, as it does now. A path made only of slashes, such as "///", becomes "/" and not an empty string, because the trailing slash is removed only when the text is longer than one character. If DATA_PATH is "/" itself, the answer has to stay "/", so a caller that appends its own slash still gets two. No spelling of the root in slashes alone avoids that here.

Nothing stored should be affected. Both spellings lead to the same folder on disk, so existing data, config and logs are found where they already lie, and no migration is needed. Users whose variables have no spare slashes get identical strings, unless a variable or the program's folder is the root. The signatures do not change either, so the callers compile as before and need no adjustment.

A test should set XDG_DATA_HOME to "/" and check that the log path starts with exactly one slash and that QUrl::fromLocalFile gives it an empty host. It should also set XDG_CONFIG_HOME to a temporary folder with "//" at its end and expect the same config path as without it. For the override, "/srv//data/" should give "/srv/data", while "/srv/link/../data" must come back unchanged, which guards against someone later switching to cleanPath. For the runtime folder, a temporary directory owned by the test user, given with a trailing slash, should come back without it.

@@ -3,6 +3,10 @@
  * files lie, and where older versions kept theirs. Resource paths hang off the executable's
  * folder. User paths hang off Qt's writable standard locations, under one product folder. Only the
  * data folder reads AppCtrl, so its answer depends on whether AppCtrl::Init has run.
+ *
+ * The environment and the control file may spell a folder with spare slashes, as in "/srv//data/".
+ * Callers append to the answers, compare them and make URLs of them, so such slashes are dropped
+ * here, where the folder comes in.
  */
 #include "app/environment/paths.h"
 
@@ -19,12 +23,40 @@
 namespace zorvanelink::ui {
 namespace {
 
-QString join(QString const& folder, char const* name) {
-    return folder + QLatin1Char('/') + QLatin1String(name);
+// Makes one slash of each run of them, and drops the one at the end unless it is the whole path:
+// "/srv//data/" gives "/srv/data", and "//" gives "/". An empty path stays empty.
+// Not QDir::cleanPath, which also resolves ".." in the text: behind a symbolic link that names
+// another folder than the system would find.
+QString dropSpareSlashes(QString const& path) {
+    QLatin1Char const slash('/');
+    QString result;
+    result.reserve(path.size());
+    for (QChar const c : path) {
+        if (c == slash && result.endsWith(slash)) {
+            continue;
+        }
+        result += c;
+    }
+    if (result.size() > 1 && result.endsWith(slash)) {
+        result.chop(1);
+    }
+    return result;
 }
 
+// The folder has no spare slashes, so only the root folder ends in one. It gets no second.
+QString join(QString const& folder, char const* name) {
+    QLatin1Char const slash('/');
+    QString path = folder;
+    if (!path.endsWith(slash)) {
+        path += slash;
+    }
+    path += QLatin1String(name);
+    return path;
+}
+
+// Qt hands on what the XDG variables say, spare slashes included.
 QString inLocation(QStandardPaths::StandardLocation location, char const* name) {
-    return join(QStandardPaths::writableLocation(location), name);
+    return join(dropSpareSlashes(QStandardPaths::writableLocation(location)), name);
 }
 
 constexpr char kProductFolder[] = "ZorvaneLink";
@@ -45,7 +77,8 @@
 }
 
 // The ".." stays in the text: with the program in /opt/z/bin, the resources are
-// /opt/z/bin/../resources.
+// /opt/z/bin/../resources. With the program in the root folder they are /../resources, which the
+// system reads as /resources.
 QString GetAppDirPath() {
     return join(GetProgramDirPath(), "..");
 }
@@ -76,8 +109,11 @@
     // Before AppCtrl::Init, and when DATA_PATH was relative or missing, dataPath is empty and the
     // standard location is used.
     QString const& override_path = AppCtrl::Instance().dataPath;
-    return override_path.isEmpty() ? inLocation(QStandardPaths::GenericDataLocation, kProductFolder)
-                                   : override_path;
+    if (override_path.isEmpty()) {
+        return inLocation(QStandardPaths::GenericDataLocation, kProductFolder);
+    }
+    // Callers append "/name" themselves, so a slash at the end of DATA_PATH would be doubled.
+    return dropSpareSlashes(override_path);
 }
 QString GetAppConfigDirPath() {
     return inLocation(QStandardPaths::GenericConfigLocation, kProductFolder);
@@ -93,6 +129,8 @@
 }
 QString GetAppLogDirPath() {
     // Built from the standard location directly, so DATA_PATH never moves the logs.
+    // This folder is opened as a URL. It must not start with two slashes, since
+    // QUrl::fromLocalFile would take the name after them for a host.
     return join(inLocation(QStandardPaths::GenericDataLocation, kProductFolder), "log");
 }
 
@@ -101,9 +139,12 @@
     QFileInfo const folder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     // An unset variable gives an empty path, which is not absolute and falls back to the config
     // folder; so does a folder owned by another user.
-    return folder.isAbsolute() && folder.isDir() && folder.ownerId() == geteuid()
-               ? folder.filePath()
-               : GetAppConfigDirPath();
+    if (!folder.isAbsolute() || !folder.isDir() || folder.ownerId() != geteuid()) {
+        return GetAppConfigDirPath();
+    }
+    // The answer is compared with the config folder as text, so it drops its spare slashes as that
+    // one does.
+    return dropSpareSlashes(folder.filePath());
 }
 
 QString GetOldAppDataDirPath() {
